When rich text comes out of the editor different from what was typed, nothing in the control helps explain it. Offsets handed to the selection are adjusted silently, halves of surrogate pairs are discarded silently, and neither the answer that the content changed nor the written RTF says what differs. I want an opt-in trace on standard error, switched on by setting the environment variable VCL_RICHEDIT_TRACE. It should cover these points, replaced ranges, and an anchor or caret that sits inside a character or line break. It must not print the user's text, and editing results must stay the same.

The comment at the top of the editing code promises that what is written back reads again as the same runs. That promise matters to the grid, which asks ContentChanged whether to store a cell and then stores what RichText returns. When a stored cell looks wrong, several steps could be responsible, and none of the ones I have in mind here leaves any sign of what it did.

Four of them lose information outright. SetSelection passes both arguments through snap and keeps only the results, so a caller that computes a wrong offset never learns that it was moved. KeyPress sets key to 0 and returns when a low surrogate arrives with no high one pending. ContentChanged returns a bare true. RichText hands back the writer's output without any comparison against document_.

I want a trace that is off by default and can be switched on in a build that is already installed, because this kind of problem tends to depend on one machine's keyboard input or one cell's contents. A compile-time switch would need a special build, and an assertion would stop the program over things that are tolerated today. An environment variable, VCL_RICHEDIT_TRACE, fits both needs. Unset, empty or "0" means off, and it is read once, at the first use.

The headers this code already includes offer no logging service that I can see a use for, so I write to std::cerr. Trace is a small variadic template that builds the whole line in a std::ostringstream and then writes it with one insertion. I prefer that to a printf-style function, because size_t, Integer, double and int64_t all appear in the messages and a wrong format specifier would be an easy mistake. Each line starts with the control's address, so that two editors can be told apart.

Cell text can be private, so no message contains any of it. Messages carry offsets, byte counts, run indexes and style attributes. For the surrogate cases I do not print the code unit either, only which half was dropped and why. This makes the trace a little less direct to read, but a byte position is enough to find the spot in a document one has at hand.

The most useful check is the one on RichText. With tracing on, it reads its own output back through rtl::ReadRichText and compares the runs with document_.Runs. The writer is documented to turn bytes that are not UTF-8 into U+FFFD. A document with a single run holding the one byte 0xFF therefore returns its RTF in silence today. With the trace on it also reports that run 0's text parts at byte 0, 1 byte against 3. The returned string is the same in either case.

ContentChanged needs the same comparison, so RunsDifference serves both. It walks the two lists to the first run whose text or style differs, and describes the place; an empty result means that the lists agree. ContentChanged then returns false for an empty description and true otherwise. That is the same condition as the present size check followed by the loop, since lists of different length can never come out as equal.

Take a loaded text with one plain run "ab" in which the user makes the "b" bold. The present lines see two runs against one and return true. The new lines also return true, and the trace says that run 0's text parts at byte 1, 2 bytes against 1, with 1 runs before and 2 after. If the user toggles bold off again and the runs merge, the description is empty, the result is false and no line is written.

The cost in ContentChanged is that the description is built even when tracing is off, whenever there is a difference. That is one short string per call that returns true, and the call is probably made when a cell's editor closes rather than on each keystroke. I accept that in exchange for having a single comparison. In RichText the second parse is far more expensive, so it sits behind Tracing().

SetSelection gets a line only when a stored position differs from the requested one. For the text "a\r\nb", which is 4 bytes, SetSelection(2, 99) today quietly gives anchor 1 and caret 4: offset 2 lies between the CR and the LF, and 99 is past the end. The new lines give the same positions and report that 2..99 was taken as 1..4 of 4 bytes. A request that needs no adjustment writes nothing, so ordinary calls do not clutter the output.

Snapping protects positions from outside, but an edit can create a bad one. Suppose the text holds a lone CR, then "X", then a lone LF, and the user deletes the "X" with the caret behind it. The CR and LF now form one line break, and both anchor_ and caret_ are 1, between its two bytes. SelectionMoved is where I check for this, before it scrolls and places the caret. I only report it, because moving the caret there would change editing behaviour, which is a separate decision.

ReplaceRange reports each replacement with its range, the number of bytes put in, their style and the run count after Normalize. Logging after Normalize rather than before is deliberate, since the merged count is what the document really holds. With these lines in order, a reader can follow the replacements, though not the style or colour changes made to a selection, that led to the state that RichText later writes. The style is formatted only when tracing is on, so typing does not pay for it.

In KeyPress a surrogate half can be lost in three ways. A low half with nothing pending is discarded, a second high half overwrites the first, and a character outside the surrogate range clears the pending half. Only the first of these looks like a deliberate drop in the present code; the other two are side effects of assignments to pendingHigh_. Each gets its own message. The new else branch only writes a message, so unit and the inserted text are what they were.

Tests should pin down that nothing changes with the variable unset: ContentChanged after an edit and after undoing it by hand, and snapped positions from SetSelection. A test of the trace itself has to set the variable before the process first uses the editor, because the setting is kept in a static, so it probably belongs in a process of its own. There I would check that 2..99 is reported for the example above, that a clean document is said to read back the same, and that no typed text appears in the output.

@@ -4,6 +4,10 @@
 // that what is written back reads again as the same runs.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtl/CodePages.h"
 #include "vcl/Caret.h"
@@ -18,6 +22,78 @@
 
 bool IsWordChar(char c) {
   return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Tracing, for finding out why a text was saved, or came back, other than
+// it was typed. Off unless VCL_RICHEDIT_TRACE is set in the environment to
+// something other than "0" (read once, at the first use). The lines go to
+// the standard error stream and give offsets, byte counts and styles, never
+// the text itself.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VCL_RICHEDIT_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line about one control, put together first and written in one piece.
+template <typename... Parts>
+void Trace(const void* edit, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "TRichEdit " << edit << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// A run's style in short: "B-U size 12 colour 255", a dash for what is off.
+std::string StyleText(const rtl::TRichTextRun& run) {
+  std::ostringstream out;
+  out << (run.Bold ? 'B' : '-') << (run.Italic ? 'I' : '-') << (run.Underline ? 'U' : '-');
+  out << " size " << run.FontSize << " colour " << run.Color;
+  return out.str();
+}
+
+// Where two lists of runs first part, told without the text; empty when
+// they agree run for run.
+std::string RunsDifference(const std::vector<rtl::TRichTextRun>& before,
+                           const std::vector<rtl::TRichTextRun>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t i = 0;
+  while (i < common && before[i].Text == after[i].Text && before[i].SameStyle(after[i])) ++i;
+  if (i == before.size() && i == after.size()) return {};
+  std::ostringstream out;
+  out << "run " << i << ":";
+  if (i == common) {
+    out << (i < before.size() ? " gone" : " new");
+  } else {
+    const rtl::TRichTextRun& a = before[i];
+    const rtl::TRichTextRun& b = after[i];
+    if (a.Text != b.Text) {
+      const size_t shorter = std::min(a.Text.size(), b.Text.size());
+      size_t at = 0;
+      while (at < shorter && a.Text[at] == b.Text[at]) ++at;
+      out << " text parts at byte " << at << " (" << a.Text.size() << " bytes against " << b.Text.size() << ")";
+    }
+    if (!a.SameStyle(b)) out << " style " << StyleText(a) << " against " << StyleText(b);
+  }
+  out << "; " << before.size() << " runs against " << after.size();
+  return out.str();
+}
+
+// Reports a position that is not at the start of a character, or that
+// stands between the two bytes of a "\r\n".
+void TracePosition(const void* edit, const char* which, const AnsiString& text, size_t offset) {
+  if (offset > text.size()) {
+    Trace(edit, which, " ", offset, " is past the end of ", text.size(), " bytes");
+    return;
+  }
+  if (offset == 0 || offset == text.size()) return;
+  if (IsContinuation(text[offset]))
+    Trace(edit, which, " ", offset, " is inside a character");
+  else if (text[offset] == '\n' && text[offset - 1] == '\r')
+    Trace(edit, which, " ", offset, " is between CR and LF");
 }
 
 }  // namespace
@@ -68,6 +144,8 @@
   };
   anchor_ = snap(anchor);
   caret_ = snap(caret);
+  if (static_cast<int64_t>(anchor_) != anchor || static_cast<int64_t>(caret_) != caret)
+    Trace(this, "selection ", anchor, "..", caret, " taken as ", anchor_, "..", caret_, " of ", size, " bytes");
   column_.reset();
   typingStyle_.reset();
   SelectionMoved();
@@ -138,6 +216,11 @@
     runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(first), run);
   }
   Normalize();
+  if (Tracing()) {
+    const std::string how = text.empty() ? std::string() : " in style " + StyleText(style);
+    Trace(this, "bytes ", from, "..", to, " replaced by ", text.size(), " bytes", how, "; now ", runs.size(),
+          " runs");
+  }
 }
 
 void TRichEdit::InsertText(const AnsiString& text) {
@@ -221,14 +304,23 @@
 
 bool TRichEdit::ContentChanged() const {
   if (!modified_) return false;
-  if (document_.Runs.size() != loadedRuns_.size()) return true;
-  for (size_t i = 0; i < loadedRuns_.size(); ++i)
-    if (document_.Runs[i].Text != loadedRuns_[i].Text || !document_.Runs[i].SameStyle(loadedRuns_[i])) return true;
-  return false;
+  const std::string difference = RunsDifference(loadedRuns_, document_.Runs);
+  if (difference.empty()) return false;
+  Trace(this, "differs from what was loaded: ", difference);
+  return true;
 }
 
 AnsiString TRichEdit::RichText() const {
-  return rtl::WriteRichText(document_, const_cast<TRichEdit*>(this)->Font()->Name());
+  const AnsiString rtf = rtl::WriteRichText(document_, const_cast<TRichEdit*>(this)->Font()->Name());
+  if (Tracing()) {
+    // What is written must read again as the same runs: try it on this text.
+    const std::string difference = RunsDifference(document_.Runs, rtl::ReadRichText(rtf).Runs);
+    if (difference.empty())
+      Trace(this, "written as ", rtf.size(), " bytes of RTF, reads back the same");
+    else
+      Trace(this, "written as ", rtf.size(), " bytes of RTF, reads back otherwise: ", difference);
+  }
+  return rtf;
 }
 
 void TRichEdit::SetFormatRect(const TRect& r) {
@@ -254,6 +346,11 @@
 }
 
 void TRichEdit::SelectionMoved() {
+  if (Tracing()) {
+    const AnsiString text = PlainText();
+    TracePosition(this, "anchor", text, anchor_);
+    TracePosition(this, "caret", text, caret_);
+  }
   ScrollToCaret();
   Invalidate();
   PlaceCaret();
@@ -485,16 +582,20 @@
     // A surrogate's first half waits for its second.
     std::u16string unit;
     if (key >= 0xD800 && key <= 0xDBFF) {
+      if (pendingHigh_ != 0) Trace(this, "first surrogate half dropped: another first half came after it");
       pendingHigh_ = key;
       key = 0;
       return;
     }
     if (key >= 0xDC00 && key <= 0xDFFF) {
       if (pendingHigh_ == 0) {
+        Trace(this, "second surrogate half dropped: no first half came before it");
         key = 0;
         return;
       }
       unit += pendingHigh_;
+    } else if (pendingHigh_ != 0) {
+      Trace(this, "first surrogate half dropped: a whole character came after it");
     }
     pendingHigh_ = 0;
     unit += static_cast<char16_t>(key);
